The header access tests do not pin what happens when a message repeats a field name, for example two Subject lines in different case. Cover it: lookup gives the last field with its continuation, the walk keeps the first one's place, and the full field list keeps both. Otherwise a regression could change which Subject a reader sees without failing a test.

WalkNames reports the names in the header map's iteration order, and its comment already says that this is bucket order, not source order. It therefore cannot show that a name arrived twice, because the map holds one entry per lower-cased name. A part also has headerList, which is documented as every field in file order, while headerMap is documented as keeping the last field of each name. A repeated field is where these two records differ, and no case here pins that difference.

I add a small counterpart to WalkNames that collects the names from headerList, and one test that builds a message with a repeated Subject. Checking only the size of headerList would be shorter, but it would still pass if the list held the wrong spelling or order. Comparing the names catches both. I keep the helper separate from WalkNames instead of giving WalkNames a switch, so each call states which record it reads.

The input is "Subject: one", "Date: d", "SUBJECT: two", a tab-led "more", then "From: f". The list should give Subject, Date, SUBJECT, From. The walk should give SUBJECT, From, Date: the map's rule is that replacing a value moves nothing, so the second Subject takes over the place of the first together with its own spelling. If the map erased the key and stored it again, SUBJECT would probably move behind the other two, and the walk check would fail. Looking up "Subject" should give "two\r\n\tmore", so the value "one" is gone and the continuation belongs to the later field.

The two spellings differ on purpose, because the test then also shows that names are matched without regard to case when a field is stored, and not just when it is looked up. The continuation sits on the repeated line because that is where text could be attached to the wrong field. The expectations rest on the documented behaviour of the map and the list, so the program itself needs no change.

@@ -22,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// Collects the names of the fields in headerList, in source order; a repeated field is there once
+// for each time it was read.
+std::vector<std::string> ListNames(const CMimePart& part)
+{
+    std::vector<std::string> names;
+    for (const auto& field : part.headerList)
+        names.push_back(field.name);
+    return names;
+}
 
 // Collects the stored field names, in their original case, in the map's iteration order. That
 // order is bucket order, not source order, so tests can pin it.
@@ -235,6 +245,19 @@
                                         "To", "Subject", "MIME-Version", "Message-ID"}));
 }
 
+TEST(MimeHeaderAccess, RepeatedFieldReadsAsItsLast)
+{
+    CMimeMessage message;
+    // The second Subject is spelled in another case and has a continuation of its own.
+    AddLines(message, message, {"Subject: one", "Date: d", "SUBJECT: two", "\tmore", "From: f"});
+    // The list keeps both; the map keeps the last, in the place the first one took in the walk.
+    EXPECT_EQ(ListNames(message), (std::vector<std::string>{"Subject", "Date", "SUBJECT", "From"}));
+    EXPECT_EQ(WalkNames(message), (std::vector<std::string>{"SUBJECT", "From", "Date"}));
+    std::string raw;
+    ASSERT_TRUE(message.FindHeaderValue(message, "Subject", raw, false));
+    EXPECT_EQ(raw, "two\r\n\tmore");
+}
+
 TEST(MimeHeaderAccess, SetHeaderReplacesAppendsAndCounts)
 {
     CMimeMessage message;
